WriteWithoutBraces numbers dampers differently from Write. Write gives a damper without a damper law the number 0 and leaves damperCount alone, because such a damper has no solver line. WriteWithoutBraces gives that damper the next number, so later dampers that have a law are numbered higher after a gravity-run write than after a full one.

Both writes should give the same dampers, in the same order, the same kindNumber and solverNumber, and leave damperCount at the same value. The condition for a number must stay tied to the one for the solver line. The written records must not change.

The two writers disagree about one kind of damper. In Write, the kDamper case asks HasSolverLine and assigns either the incremented damperCount or 0 to solverNumber and kindNumber. In WriteWithoutBraces, the kDamper case assigns ++damperCount without asking anything. A damper with no damper properties, or with properties whose damperDefinition is neither DEFINED_By_DAMPER nor DEFINED_By_BILINEAR_DAMPER, therefore gets 0 from one writer and a real number from the other.

The wrong number on that one damper is the smaller part of the problem. Since the counter moves for it, every damper with a law that comes later in the same write is shifted up by one. The header says of WriteWithoutBraces that it counts as Write does, so the contract is already settled and only the code departs from it. Anything that uses solverNumber after a gravity-run write, probably the matching of results to elements, would then be off for those later dampers.

Take three dampers written in order from a zeroed counter: D1 with DEFINED_By_DAMPER, D2 without damper properties, and D3 with DEFINED_By_BILINEAR_DAMPER. Write gives them 1, 0 and 2 and leaves damperCount at 2. WriteWithoutBraces today gives 1, 2 and 3 and leaves damperCount at 3. With the condition applied there as well, it gives 1, 0 and 2 and leaves damperCount at 2, so D3 has the same number after either write.

One could argue that a damper in the gravity run should have no number at all, because WriteWithoutBraces writes only its GUI_Element line. I decide against that. It would change the numbers of dampers that do have a law, and it would contradict the header, which asks for the same counting as Write. The number says which damper this is in the full file, and a damper with a law has a place there.

The smallest repair would be to copy the conditional expression into the second writer. That leaves two copies of a rule that has already drifted apart once, so I prefer a small file-local function, NextSolverNumber, which takes the counter and the element and returns the next number or 0. Both kDamper cases call it. It has to be a free function in the unnamed namespace, because a new member would need a change in the header. HasSolverLine is public, so a free function can ask it.

The same kind of duplication sits underneath. HasSolverLine compares damperDefinition with two words, and WriteDamper compares it with the same two words again to choose between the Damper and BilinearDamper keywords. Now that both writers take their numbers from HasSolverLine, its answer must match what WriteDamper really writes. I therefore put the choice of keyword into DamperSolverKeyword, which returns null when there is no property set or no known law. WriteDamper writes its solver line when that keyword is present, and HasSolverLine reports whether it is present. A law that is recognised in one place is then recognised in the other.

The output text should stay byte for byte as it is. The two keyword strings keep their exact blanks, WriteDamper still enters the solver-line branch under the same condition, and WriteWithoutBraces still calls WriteDamperGUILine with the same arguments. A beam-column or truss still gets true from HasSolverLine, since the early return for other kinds stays. NoteModelChange is still called after the numbers are assigned in both kDamper cases. The only thing a caller can notice is the numbering after WriteWithoutBraces when a damper without a law is present.

A test should write the D1, D2, D3 sequence with Write, note kindNumber, solverNumber and damperCount, call ResetWriteCounters, write the same dampers with WriteWithoutBraces, and expect equal values. It should cover both forms of a damper without a law, the missing property set and the unknown damperDefinition word, because they reach null by different paths in DamperSolverKeyword. An existing test that expects a non-zero number for such a damper after WriteWithoutBraces would contradict the header, and that still has to be checked.

@@ -99,6 +99,24 @@
   os << "  ";
 }
 
+// The keyword of the solver line that a damper with the property set `p`
+// gets, chosen by the set's damper law. Null without a set or without a
+// damper law: such a damper has no solver line.
+const char* DamperSolverKeyword(const VelocityDepProperties* p) {
+  if (!p) return nullptr;
+  if (p->damperDefinition == "DEFINED_By_DAMPER") return "Element  Damper  ";
+  if (p->damperDefinition == "DEFINED_By_BILINEAR_DAMPER") return "Element  BilinearDamper  ";
+  return nullptr;
+}
+
+// The number `element` takes from its kind's counter when it is written: the
+// next one, or 0 with the counter left as it is when the element has no
+// solver line. The full file and the gravity run both number dampers by it,
+// so that a damper has the same number after either.
+std::int32_t NextSolverNumber(std::int32_t& counter, const LineElement& element) {
+  return element.HasSolverLine() ? ++counter : 0;
+}
+
 }  // namespace
 
 bool LineElement::HasAnalysisElementLoad() const {
@@ -142,8 +160,7 @@
 
 bool LineElement::HasSolverLine() const {
   if (Kind() != kDamper) return true;
-  const VelocityDepProperties* p = damperProperties;
-  return p && (p->damperDefinition == "DEFINED_By_DAMPER" || p->damperDefinition == "DEFINED_By_BILINEAR_DAMPER");
+  return DamperSolverKeyword(damperProperties) != nullptr;
 }
 
 void LineElement::Write(std::ostream& os) {
@@ -184,7 +201,7 @@
       break;
     case kDamper:
       // A damper without a damper law has no solver line, so no number.
-      kindNumber = solverNumber = HasSolverLine() ? ++damperCount : 0;
+      kindNumber = solverNumber = NextSolverNumber(damperCount, *this);
       NoteModelChange();
       WriteDamper(os);
       break;
@@ -211,12 +228,7 @@
 
 void LineElement::WriteDamper(std::ostream& os) {
   if (const VelocityDepProperties* p = damperProperties) {
-    const char* keyword = nullptr;
-    if (p->damperDefinition == "DEFINED_By_DAMPER")
-      keyword = "Element  Damper  ";
-    else if (p->damperDefinition == "DEFINED_By_BILINEAR_DAMPER")
-      keyword = "Element  BilinearDamper  ";
-    if (keyword) {
+    if (const char* keyword = DamperSolverKeyword(p)) {
       os << keyword << Name() << ' ' << NodeName(endI) << ' ' << NodeName(endJ) << ' ';
       if (p->springDefinition == "DEFINED_By_SECTION") {
         // A set naming a section the file lacked writes the material and
@@ -275,7 +287,10 @@
       WriteTruss(os, true);
       break;
     case kDamper:
-      kindNumber = solverNumber = ++damperCount;
+      // Only the GUI twin is written here, yet the damper takes the number
+      // it has in the full file: none without a damper law, so that the
+      // dampers after it keep theirs.
+      kindNumber = solverNumber = NextSolverNumber(damperCount, *this);
       NoteModelChange();
       WriteDamperGUILine(os, "GUI_Element  VD_Element   ");
       break;
